The Win32 driver of the GUI smoke test states the same facts in several places. The messages of a drop-down list and a list box are chosen in one function for reading, and again inside ChooseAt for selecting. Each text buffer's size is written twice, once in its declaration and once where it is passed on. The functions that read a control by message each have to remember to settle the dialog first. Please state each of these once, so that a later change cannot update one copy and miss another. The driver's actions, readings and checks must stay as they are.

The driver does three small jobs over and over: it chooses a message by control kind, it reads text into a fixed buffer, and it settles the dialog before asking a control something. Each job is spelled out at every use. Nothing is wrong in the results today, so this is a refactor, and its measure is that every control receives the same messages with the same parameters as before.

The clearest split is the knowledge about control kinds. MessagesOf already maps a ComboBox to CB_GETCOUNT, CB_GETCURSEL and CB_GETLBTEXT, and a ListBox to the LB_ counterparts. ChooseAt does not use it. It looks up the kind itself, keeps a listBox flag, and uses that flag in two conditional expressions, one for LB_SETCURSEL or CB_SETCURSEL and one for LBN_SELCHANGE or CBN_SELCHANGE. Anyone who adds another kind with entries has to find both places.

I extend ItemMessages with two members: select, the message that sets the selection, and selected, the notification code that a user's choice raises. MessagesOf then fills in all five values for a kind, and ChooseAt fetches them once. I give selected the type WORD because it ends up in the high word of the WM_COMMAND parameter, and both notification constants fit it.

For an example, take ChooseAt on a list box with index 2. At present listBox is true, so the control gets LB_SETCURSEL with 2, and the dialog's window gets WM_COMMAND with MAKEWPARAM(id, LBN_SELCHANGE). With the new lines, MessagesOf returns the ListBox row, whose last two values are LB_SETCURSEL and LBN_SELCHANGE, so the same two messages go out in the same order. A drop-down list gets CB_SETCURSEL and CBN_SELCHANGE in the same way.

A list view needs a decision, because MessagesOf takes every other kind as one. The driver's contract for ChooseAt covers only an entry of a drop-down list or a list box, so a list view has no sensible value for the two new members. I put 0 there and say so in the comment. Today a list view passed to ChooseAt by mistake would be sent CB_SETCURSEL, which is not a list view message, so no meaningful use is lost.

The second repetition is the text buffer. There are five of them: 16 characters for the class name in Pump, 128 for the tooltip, 256 in Shown, 256 in ShownItem and 64 for the system menu entry. In each case the number stands once in the array declaration and once more in the call or the structure that receives the buffer. If somebody enlarges only one of the two, the text is still cut at the old length, or the call is told a size that the array does not have.

I replace these with a small function template, TextOf, which takes the capacity as a template argument and a callable that fills the buffer. It declares the zeroed array, passes the array and its capacity to the callable, and returns the contents as a std::wstring. The number is then written once per use. A callable suits this better than a plain list of arguments, because the five readers use different calls: GetClassNameW, TTM_GETTEXTW, GetWindowTextW, the item text messages and GetMenuStringW.

I considered one common size of 256 for all five, which would avoid the template argument. It would change what can be read, though. TooltipOf now returns what fits into 128 characters, and ShowsWhole compares its result with the expected text, so a larger buffer could turn a failed comparison into a passed one for a very long text. Keeping each capacity as it is leaves that comparison alone.

The zeroed array matters as well. In Pump, a message without a root window leaves the name empty, so the comparison with "#32770" fails. In TooltipOf, a dialog without a tooltip window gives an empty text. Both cases depend on a buffer that nobody writes to. TextOf initialises its array with {} and the callables keep their null tests, so both still give an empty string.

For concrete values, take a dialog window whose class name is "#32770". Pump now reads its six characters into the array of 16, builds a std::wstring and finds it equal. With TextOf<16> the call gets the same capacity and the string is the same. A class name of 20 characters is cut to 15 plus the terminator in both versions, and it differs from "#32770" either way.

The third repetition is the order of settling and asking. ShownChecked, ShownCount, ShownSelection, ShownItem and ClickRow all call Settle and then send a message whose answer depends on what the control currently holds. The rule is that pending model changes must reach the control first, and a new reader that forgets it would see stale entries. I add Ask, which settles and then calls SendTo, and let these five functions use it. Shown reads through GetWindowTextW instead of a message, so it keeps its own Settle.

I do not move the settling into SendTo itself, although that would need no second function. Press also sends through SendTo, and it does not settle before BM_CLICK. Settling there would run posted messages ahead of the click and so change what the test exercises. A separate name also tells the reader of a call whether it looks at the control or acts on it. ChooseAt keeps its explicit Settle for the same reason, since it goes on to change the selection.

One order does change slightly. In ShownCount, ShownSelection and ShownItem, MessagesOf now runs before the dialog is settled, because it is evaluated as an argument of Ask. That is harmless: it asks only for the control's kind, which a Control receives in its constructor and offers no way to change. ClickRow fills in its request rectangle before settling, and that rectangle holds only the constants LVIR_LABEL and 1. The message itself still goes out after Settle in each of these functions.

No new check is needed, because this code is itself the test, and its stages probably use each of these functions already. What they should pin down is unchanged: a chosen entry reaches the dialog for both kinds of control, a cell reads back from a list view as well as from the other kinds, and the system menu entry equals the expected text exactly. That last comparison keeps its literal and its message, and only the way the entry is read differs. The driver's public functions keep their signatures, so the shared stages compile as before.

@@ -31,17 +31,40 @@
   return SendMessageW(ControlOf(dialog, id), message, wParam, lParam);
 }
 
-// The messages that read a drop-down list's, list box's or list's entries.
+// Sends a message whose answer depends on what the control holds, after pending model changes have
+// been mirrored into it.
+LRESULT Ask(const CDialog& dialog, int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  Settle(dialog);
+  return SendTo(dialog, id, message, wParam, lParam);
+}
+
+// The text that read(buffer, capacity) leaves in a buffer of that many characters, the closing
+// zero included; empty when it writes nothing.
+template <int CAPACITY, class Read>
+std::wstring TextOf(Read read) {
+  wchar_t text[CAPACITY] = {};
+  read(text, CAPACITY);
+  return text;
+}
+
+// The messages that read and choose a drop-down list's, list box's or list's entries.
 struct ItemMessages {
   UINT count, selection, text;
+  UINT select;    // sets the selection, without notifying the dialog
+  WORD selected;  // the notification code that a user's choice raises
 };
 // Any kind that is neither a drop-down list nor a list box is taken as a list view, whose messages
-// need other parameters; ShownSelection and ShownItem supply them.
+// need other parameters; ShownSelection and ShownItem supply them. ChooseAt is not for list views,
+// so they have no select and selected.
 ItemMessages MessagesOf(const CDialog& dialog, int id) {
   const ControlKind kind = dialog.GetDlgItem(id)->kind();
-  if (kind == ControlKind::ComboBox) return {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT};
-  if (kind == ControlKind::ListBox) return {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXT};
-  return {LVM_GETITEMCOUNT, LVM_GETNEXTITEM, LVM_GETITEMTEXTW};
+  if (kind == ControlKind::ComboBox) {
+    return {CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXT, CB_SETCURSEL, CBN_SELCHANGE};
+  }
+  if (kind == ControlKind::ListBox) {
+    return {LB_GETCOUNT, LB_GETCURSEL, LB_GETTEXT, LB_SETCURSEL, LBN_SELCHANGE};
+  }
+  return {LVM_GETITEMCOUNT, LVM_GETNEXTITEM, LVM_GETITEMTEXTW, 0, 0};
 }
 
 // Runs what is posted, as the program's message loop does, until nothing is left.
@@ -51,12 +74,13 @@
   // posts meanwhile is run in the same call.
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     HWND root = message.hwnd != nullptr ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    wchar_t name[16] = {};
-    if (root != nullptr) GetClassNameW(root, name, 16);
+    const std::wstring name = TextOf<16>([&](wchar_t* text, int capacity) {
+      if (root != nullptr) GetClassNameW(root, text, capacity);
+    });
     // Only messages under a root window of this class go to IsDialogMessageW, which handles keys
     // such as Tab and Escape; a message it takes must not be dispatched again. With no root the
     // name stays empty and the test fails.
-    if (std::wstring(name) == L"#32770" && IsDialogMessageW(root, &message)) continue;
+    if (name == L"#32770" && IsDialogMessageW(root, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -84,16 +108,18 @@
     // dialog or runs out.
     tips = FindWindowExW(nullptr, tips, TOOLTIPS_CLASSW, nullptr);
   } while (tips != nullptr && GetWindow(tips, GW_OWNER) != owner);
-  wchar_t tip[128] = {};
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = owner;
-  tool.uId = reinterpret_cast<UINT_PTR>(control);
-  tool.lpszText = tip;
-  // With no tooltip window, the buffer stays empty and an empty text comes back; text is read into
-  // at most 128 characters.
-  if (tips != nullptr) SendMessageW(tips, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&tool));
-  return tip;
+  // With no tooltip window, the buffer stays empty and an empty text comes back.
+  return TextOf<128>([&](wchar_t* text, int capacity) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = owner;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text;
+    if (tips != nullptr) {
+      SendMessageW(tips, TTM_GETTEXTW, static_cast<WPARAM>(capacity),
+                   reinterpret_cast<LPARAM>(&tool));
+    }
+  });
 }
 
 }  // namespace
@@ -108,12 +134,11 @@
 void ChooseAt(const CDialog& dialog, int id, int index) {
   // The control holds the model's entries only once pending changes are mirrored.
   Settle(dialog);
-  const bool listBox = dialog.GetDlgItem(id)->kind() == ControlKind::ListBox;
+  const ItemMessages messages = MessagesOf(dialog, id);
   // Setting the selection this way does not notify the dialog, so the notification a user's choice
   // would raise is sent by hand below.
-  SendTo(dialog, id, listBox ? LB_SETCURSEL : CB_SETCURSEL, static_cast<WPARAM>(index));
-  SendMessageW(Win32Host::WindowOf(dialog), WM_COMMAND,
-               MAKEWPARAM(id, listBox ? LBN_SELCHANGE : CBN_SELCHANGE),
+  SendTo(dialog, id, messages.select, static_cast<WPARAM>(index));
+  SendMessageW(Win32Host::WindowOf(dialog), WM_COMMAND, MAKEWPARAM(id, messages.selected),
                reinterpret_cast<LPARAM>(ControlOf(dialog, id)));
   Pump();
 }
@@ -126,11 +151,10 @@
 }
 
 void ClickRow(const CDialog& dialog, int id, int row, bool twice) {
-  Settle(dialog);
   // For LVM_GETSUBITEMRECT, top carries the column and left the part to measure, so this asks for
   // the label of column 1.
   RECT cell{LVIR_LABEL, 1, 0, 0};  // the label of the second column
-  SendTo(dialog, id, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+  Ask(dialog, id, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
   PostClick(ControlOf(dialog, id), cell, twice);
 }
 
@@ -162,42 +186,38 @@
 
 std::string Shown(const CDialog& dialog, int id) {
   Settle(dialog);
-  wchar_t text[256] = {};
-  GetWindowTextW(ControlOf(dialog, id), text, 256);
-  return Utf8(text);
+  return Utf8(TextOf<256>([&](wchar_t* text, int capacity) {
+    GetWindowTextW(ControlOf(dialog, id), text, capacity);
+  }));
 }
 
 bool ShownChecked(const CDialog& dialog, int id) {
-  Settle(dialog);
-  return SendTo(dialog, id, BM_GETCHECK) == BST_CHECKED;
+  return Ask(dialog, id, BM_GETCHECK) == BST_CHECKED;
 }
 
 int ShownCount(const CDialog& dialog, int id) {
-  Settle(dialog);
-  return static_cast<int>(SendTo(dialog, id, MessagesOf(dialog, id).count));
+  return static_cast<int>(Ask(dialog, id, MessagesOf(dialog, id).count));
 }
 
 // For a list view, starting at -1 with LVNI_SELECTED finds the first selected row, or -1 when none
 // is.
 int ShownSelection(const CDialog& dialog, int id) {
-  Settle(dialog);
   return static_cast<int>(
-      SendTo(dialog, id, MessagesOf(dialog, id).selection, static_cast<WPARAM>(-1), LVNI_SELECTED));
+      Ask(dialog, id, MessagesOf(dialog, id).selection, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
 std::string ShownItem(const CDialog& dialog, int id, int row, int column) {
-  Settle(dialog);
-  wchar_t text[256] = {};
-  LVITEMW cell{};
-  cell.iSubItem = column;
-  cell.pszText = text;
-  cell.cchTextMax = 256;
   const bool list = dialog.GetDlgItem(id)->kind() == ControlKind::ListView;
-  // A list view reads the column through LVITEMW; the other kinds take the row and the buffer
-  // directly and ignore column.
-  SendTo(dialog, id, MessagesOf(dialog, id).text, static_cast<WPARAM>(row),
-         list ? reinterpret_cast<LPARAM>(&cell) : reinterpret_cast<LPARAM>(text));
-  return Utf8(text);
+  return Utf8(TextOf<256>([&](wchar_t* text, int capacity) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = text;
+    cell.cchTextMax = capacity;
+    // A list view reads the column through LVITEMW; the other kinds take the row and the buffer
+    // directly and ignore column.
+    Ask(dialog, id, MessagesOf(dialog, id).text, static_cast<WPARAM>(row),
+        list ? reinterpret_cast<LPARAM>(&cell) : reinterpret_cast<LPARAM>(text));
+  }));
 }
 
 void Settle(const CDialog& dialog) {
@@ -278,10 +298,11 @@
       RunStages(launcher);
       CheckLongestTexts(launcher);
       HWND top = Win32Host::WindowOf(launcher);
-      wchar_t entry[64] = {};
-      GetMenuStringW(GetSystemMenu(top, FALSE), res::IDM_ABOUTBOX, entry, 64, MF_BYCOMMAND);
+      const std::wstring entry = TextOf<64>([&](wchar_t* text, int capacity) {
+        GetMenuStringW(GetSystemMenu(top, FALSE), res::IDM_ABOUTBOX, text, capacity, MF_BYCOMMAND);
+      });
       // Compared exactly, including the accelerator marker "&A".
-      Check(std::wstring(entry) == L"kerumina のﾊﾞｰｼﾞｮﾝ情報(&A)...",
+      Check(entry == L"kerumina のﾊﾞｰｼﾞｮﾝ情報(&A)...",
             "the system menu holds the about entry");
       PostMessageW(top, WM_CLOSE, 0, 0);
     };
